The database separator test checks a formula stored in a cell by its number alone, and ERR can read as 0 there. We want a table-driven way to check stored range formulas that tells a real 0 from ERR or text. It should cover sums, database functions, a median and an index, with each result replacing the previous one in the same cell. Recalculated sheets depend on stored results.

The separator test runs a small table through expectCases, then enters @QCOUNT(@X>10;A1..A5;0) in C1 by hand and compares number("C1") with 3. These are two different routes through the evaluator. The eval helper of SheetTest calls EvaluateText, which is for a formula that belongs to no cell, while an entered formula is probably evaluated through EvaluateCell, which stores a number, a string or ERR in the cell record. The stored route is the one a worksheet really uses, so it deserves tables as well.

The comparison by hand is also weak as a pattern to copy. In the cell record, numberValue gives 0 for an ERR result and for text, and number() probably goes through it. For the expected value 3 this does no harm, because an ERR would read as 0 and fail. For a formula whose right answer is 0, the same comparison would pass on an ERR. With keys 5, 12, 8, 20 and 11, @QSUM(@X>100,A1..A5,1) has no matching row and must store a true 0, while @QAVG with the same criterion has nothing to average and must store ERR. A bare number() comparison with 0 cannot tell those two apart.

I therefore add expectStored, which takes an address and the same Case rows as the existing tables, with kErr keeping its meaning. For each row it enters the formula, requires EntryResult::Stored, and compares isErr with whether the row expects ERR. If the row expects a number, it then requires isNumber on the cell and compares the value. For the QAVG row isErr must be true and the number is not read. For the QSUM row isErr must be false, the cell must hold a number, and that number must be 0. The check on the entry result matters because a formula that does not compile leaves the cell unchanged, so a stale value could otherwise pass for a new one.

I considered making expectCases store every formula as well, but a table does not say which cell is free, and a formula stored inside a range it reads would refer to itself. An explicit address leaves that choice to the test, and the comment on the helper states the condition. Reusing one address for the whole table is deliberate: a number has to replace an ERR and an ERR has to replace a number, so a leftover ERR mark shows up at the next row.

The separator test moves to the helper and keeps its expected 3. The new test fills A1..A5 and B1..B5 and uses D1, which is outside both columns. Its values follow from the data: the sum of A is 56, the median of 5, 8, 11, 12 and 20 is 11, and column 2, row 4 of A1..B5 is B4, which holds 4. The mean of A is 11.2, so only 12 and 20 exceed it, and their B values add up to 6. The comment at the top of the file names the table helpers, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * inspection, statistics, matrices, interpolation, repeated-formula evaluation, user-defined
  * functions) against a SheetTest worksheet. Each test fills cells, either by parsing entries
  * through column/enter or by storing numbers straight through storeAt, then runs formula tables
- * through expectCases or expectTexts. The kErr sentinel in a table marks a formula that must
+ * through expectCases or expectTexts, or through expectStored to check them as cell contents. The
+ * kErr sentinel in a table marks a formula that must
  * evaluate to ERR. The last test compiles formulas once and times raw evaluation of their bytes.
  */
 #include <algorithm>
@@ -64,6 +65,20 @@
     EXPECT_FALSE(r.error) << c.formula;
     EXPECT_TRUE(r.isString) << c.formula << " gave " << r.number;
     EXPECT_EQ(r.text, c.text) << c.formula;
+  }
+}
+
+// Enters each formula in turn into the one cell at `address` and checks what the cell then holds.
+// The cell must lie outside every range that the formulas read.
+void expectStored(SheetTest& t, const std::string& address, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // A formula that does not compile leaves the cell as it was, so the entry is checked as well.
+    EXPECT_EQ(t.enter(address, c.formula), EntryResult::Stored) << c.formula;
+    // An ERR or a text can read as the number 0, so both are ruled out before the value counts.
+    EXPECT_EQ(t.isErr(address), c.value == kErr) << c.formula;
+    if (c.value == kErr) continue;
+    EXPECT_TRUE(isNumber(t.cell(address))) << c.formula;
+    EXPECT_DOUBLE_EQ(t.number(address), c.value) << c.formula;
   }
 }
 
@@ -206,8 +221,24 @@
   session.settings().argumentSeparator = ';';
   expectCases(*this, {{"@QSUM(@X>10;A1..A5;1)", 11}, {"@QSUM(@IF(@X>10;1;0);A1..A5;1)", 11}});
   // A stored cell formula is checked as well as a one-off evaluation.
-  enter("C1", "@QCOUNT(@X>10;A1..A5;0)");
-  EXPECT_EQ(number("C1"), 3);
+  expectStored(*this, "C1", {{"@QCOUNT(@X>10;A1..A5;0)", 3}});
+}
+
+TEST_F(RangeFunctions, FormulasStoredInOneCell) {
+  column(*this, "A1", {"5", "12", "8", "20", "11"});
+  column(*this, "B1", {"1", "2", "3", "4", "5"});
+  // D1 takes every formula in turn, so each result must replace the number or ERR before it. No
+  // key is above 100, which makes QAVG an ERR but QSUM a true 0.
+  expectStored(*this, "D1",
+               {
+                   {"@SUM(A1..A5)", 56},
+                   {"@QAVG(@X>100,A1..A5,1)", kErr},
+                   {"@QSUM(@X>100,A1..A5,1)", 0},
+                   {"@QSUM(@X>@AVG(A1..A5),A1..A5,1)", 6},
+                   {"@VARU(5)", kErr},
+                   {"@MEDIAN(A1..A5)", 11},
+                   {"@INDEX(A1..B5,2,4)", 4},
+               });
 }
 
 TEST_F(RangeFunctions, TableLookups) {
